Only GCC builds without ThreadSanitizer get the AVX2 version of the data-parallel chorus steps today. On x86-64, a Clang build, such as a typical macOS one, runs the baseline version even on a processor with AVX2. GCC builds also depend on load-time function resolvers, which some platforms do not have.

Make the AVX2 version available in GCC and Clang builds for x86-64, including ThreadSanitizer builds, and choose it at run time without such a resolver. Clang in MSVC mode may stay as it is. Sample results must remain bit-identical, and the functions callers use must keep their signatures.

The three data-parallel steps, `peakBits`, `tapDelays` and `runLine`, all carry the macro `DOD_ALSO_FOR_AVX2`. It expands to `target_clones ("avx2", "default")` only if the compiler is GCC, the target is x86-64 and ThreadSanitizer is off. In any other build it expands to nothing, so each step exists once, compiled for whatever baseline the build flags set. For x86-64 that baseline is normally SSE2, which has no gathers and no one-step integer maximum, two of the three things the comment names as reasons for the second copy.

Take a Clang build running on a processor with AVX2. Today `! defined(__clang__)` is false, the macro is empty, and `runLine` runs baseline code whatever the processor offers. With the new macros the same build has a function compiled with `target ("avx2")`, `DOD_PROCESSOR_HAS_AVX2` is true on that machine, and the call goes to `runLineAvx2`. On an older processor the same binary takes the other branch and runs the baseline code as before.

The GCC condition has a weakness of its own. It looks at the compiler and the architecture, but `target_clones` also needs the platform to support ifunc resolvers. GCC on a platform without them, such as MinGW on Windows, satisfies the condition and then rejects the attribute. The ThreadSanitizer exclusion has the same root, because its comment says that the resolver would run before the sanitizer's runtime is up. Removing the resolver therefore deals with both.

The smallest idea would be to drop the Clang exclusion and keep `target_clones`. I don't want that. It keeps the dependence on resolvers, and compilers differ in how they treat a multiversioned definition whose earlier declaration lacks the attribute. The public steps are declared in the header without it, and I don't want to alter the header for this. An explicit branch between two ordinary functions relies only on `target`, `always_inline` and `__builtin_cpu_supports`, which GCC and Clang both provide.

Each step therefore becomes one body marked `DOD_STEP_BODY`, which is force-inlined on the supported compilers. An AVX2 function does nothing but call that body, and a dispatcher under the old name picks between the two. The forced inlining matters: if the AVX2 function merely called the body, the loops would still be compiled for the baseline and nothing would be gained. Inlining in this direction is allowed because the caller's instruction set contains the body's. It also means that the arithmetic is written once, so the copies cannot drift apart in the source.

Bit-identical output is the constraint I care about most. Both copies come from the same expressions, and wider vectors do not change the result of an individual IEEE addition or multiplication. The danger would be fused multiply-add, which rounds once where the source rounds twice. The existing comment relies on `-ffp-contract=off` for that. I also ask for `avx2` alone, which does not enable the FMA instructions, so the AVX2 target itself brings in no new way to fuse. That is a good reason not to request a broader architecture level here.

Two small inputs show what must hold. For the samples 0.5, -0.875 and NaN, `peakBits` masks the sign, passes over the NaN and returns 0x3f600000, the bit pattern of 0.875, and it has to do so through either branch. For `runLine` with `write` at 100, `n` at 64 and `length` at 150, the returned position is 14 in both copies. Only the instructions used to get there may differ.

The choice moves from load time to each call. `__builtin_cpu_supports` tests information that the compiler's runtime gathers during start-up, so the cost is a load and a predictable branch per step call, small next to a loop over a chunk. I prefer this to a function-local static, whose initialisation guard has no place on the audio thread. The check also covers whether the operating system saves the wide registers, so a processor flag alone is not enough to select AVX2.

Some builds still get one version. On other architectures and with MSVC, the macros reduce to plain `static` functions and `DOD_PROCESSOR_HAS_AVX2` is `false`, so the dispatcher always takes the body and no GCC syntax reaches those compilers. I exclude Clang when `_MSC_VER` is defined, because the runtime support behind the processor check is not linked there by default and the build could fail at the link step. The comment above the macros has to state all this, since its remarks about load time and ThreadSanitizer stop being true.

The processor calls `peakMagnitude`, `tapDelays` and `runLine` by their present names, and those signatures stay, with `lastWet` still passed by reference through every layer. The unit tests already compare `peakMagnitude` exactly with JUCE's own magnitude, and with an expected infinity. A test should pin exact equality for `tapDelays` and `runLine` against a scalar sample-by-sample calculation, including a chunk that wraps round the end of the line. Such tests exercise only the copy that the machine selects, so they should run on processors with and without AVX2, and in both GCC and Clang builds.

@@ -5,15 +5,21 @@
 #include <cstdint>
 #include <cstring>
 
-// The data-parallel steps are compiled twice on x86-64 and the right copy is picked when the
-// plug-in loads: once for any processor, once for processors with AVX2 (wider vectors, gathers,
-// a one-step integer maximum). Both copies do the same IEEE arithmetic in the same order; fused
-// multiply-add is never formed (-ffp-contract=off). ThreadSanitizer builds keep one copy: the
-// load-time resolver would run instrumented before the sanitizer's runtime is up.
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_THREAD__)
-    #define DOD_ALSO_FOR_AVX2 __attribute__ ((target_clones ("avx2", "default")))
+// GCC and Clang compile the data-parallel steps twice on x86-64, and each call picks the right
+// copy: one for any processor, one for processors with AVX2 (wider vectors, gathers, a one-step
+// integer maximum). Both copies inline the same body, so they do the same IEEE arithmetic in the
+// same order; fused multiply-add is never formed (-ffp-contract=off, and the AVX2 copy does not
+// ask for FMA). No load-time resolver is involved, so this also works under ThreadSanitizer and
+// on platforms without ifunc. Clang in MSVC mode keeps one copy: the runtime support behind the
+// processor check is not linked there by default.
+#if defined(__GNUC__) && defined(__x86_64__) && ! defined(_MSC_VER)
+    #define DOD_STEP_BODY static inline __attribute__ ((always_inline))
+    #define DOD_AVX2_COPY static __attribute__ ((target ("avx2")))
+    #define DOD_PROCESSOR_HAS_AVX2 (__builtin_cpu_supports ("avx2") != 0)
 #else
-    #define DOD_ALSO_FOR_AVX2
+    #define DOD_STEP_BODY static inline
+    #define DOD_AVX2_COPY static
+    #define DOD_PROCESSOR_HAS_AVX2 false
 #endif
 
 namespace ChorusSteps
@@ -31,7 +37,7 @@
 
 // The largest magnitude among n samples, compared as bit patterns (an integer maximum, which the
 // compiler vectorises); NaN is passed over.
-DOD_ALSO_FOR_AVX2 std::int32_t peakBits (const float* samples, int n) noexcept
+DOD_STEP_BODY std::int32_t peakBitsBody (const float* samples, int n) noexcept
 {
     constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
     std::int32_t peak = 0;
@@ -43,6 +49,16 @@
         peak = std::max (peak, bits > infinityBits ? 0 : bits);
     }
     return peak;
+}
+
+DOD_AVX2_COPY std::int32_t peakBitsAvx2 (const float* samples, int n) noexcept
+{
+    return peakBitsBody (samples, n);
+}
+
+std::int32_t peakBits (const float* samples, int n) noexcept
+{
+    return DOD_PROCESSOR_HAS_AVX2 ? peakBitsAvx2 (samples, n) : peakBitsBody (samples, n);
 }
 }
 
@@ -77,7 +93,7 @@
     return phase;
 }
 
-DOD_ALSO_FOR_AVX2 void tapDelays (float* values, int count, float depthMs, double baseDelayMs, double sampleRate) noexcept
+DOD_STEP_BODY void tapDelaysBody (float* values, int count, float depthMs, double baseDelayMs, double sampleRate) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
@@ -86,7 +102,20 @@
     }
 }
 
-DOD_ALSO_FOR_AVX2 int runLine (float* io, float* line, int length, int write, const float* delaySamples, int n,
+DOD_AVX2_COPY void tapDelaysAvx2 (float* values, int count, float depthMs, double baseDelayMs, double sampleRate) noexcept
+{
+    tapDelaysBody (values, count, depthMs, baseDelayMs, sampleRate);
+}
+
+void tapDelays (float* values, int count, float depthMs, double baseDelayMs, double sampleRate) noexcept
+{
+    if (DOD_PROCESSOR_HAS_AVX2)
+        tapDelaysAvx2 (values, count, depthMs, baseDelayMs, sampleRate);
+    else
+        tapDelaysBody (values, count, depthMs, baseDelayMs, sampleRate);
+}
+
+DOD_STEP_BODY int runLineBody (float* io, float* line, int length, int write, const float* delaySamples, int n,
                                float& lastWet, float feedback, float mix) noexcept
 {
     const auto lengthAsFloat = static_cast<float> (length);
@@ -131,6 +160,20 @@
     return write + n < length ? write + n : write + n - length;
 }
 
+DOD_AVX2_COPY int runLineAvx2 (float* io, float* line, int length, int write, const float* delaySamples, int n,
+                               float& lastWet, float feedback, float mix) noexcept
+{
+    return runLineBody (io, line, length, write, delaySamples, n, lastWet, feedback, mix);
+}
+
+int runLine (float* io, float* line, int length, int write, const float* delaySamples, int n,
+             float& lastWet, float feedback, float mix) noexcept
+{
+    return DOD_PROCESSOR_HAS_AVX2
+               ? runLineAvx2 (io, line, length, write, delaySamples, n, lastWet, feedback, mix)
+               : runLineBody (io, line, length, write, delaySamples, n, lastWet, feedback, mix);
+}
+
 // What juce::AudioBuffer::getMagnitude gives, at a fraction of its cost on short blocks.
 float peakMagnitude (const juce::AudioBuffer<float>& buffer) noexcept
 {
